The SQL functions Left, Right, Mid and KanaFold each carry their own copy of the same steps: answer NULL with NULL, read the argument as text, and hand back the changed text. Year, Month and Day answer NULL twice, once for a NULL argument and once for a text that is no date. The rule that NULL passes through should stand in one place for the text functions, and the date functions should have one path to NULL. This keeps the functions from drifting apart. Results in queries must stay exactly as they are.

`fnLeft`, `fnRight`, `fnMid` and `fnKanaFold` have the same frame. Each tests `argv[0]` for `SQLITE_NULL`, calls `sqlite3_result_null` and returns if it matches; otherwise each reads the argument with `argText` and passes a changed string to `resultText`. What really differs is one expression: `s.left(n)`, `s.right(n)`, `s.mid(start - 1, n)` or `KanaFold(...)`. That expression sits at the bottom of a guard that is repeated word for word. Whoever writes another text function has to remember the guard, and forgetting it gives a wrong result rather than a compile error.

The wrong result comes from `argText`. It returns a null `QString` when `sqlite3_value_text` gives no pointer, which is the case for SQL NULL. `resultText` then converts that string to UTF-8 and calls `sqlite3_result_text`, so the query would get an empty text instead of NULL. For the text functions the guard is therefore necessary, and I want it written once, next to `resultText`, with a comment that states the rule.

I put the frame into a small template, `mapText`, which takes the context, the value and a callable from `QString` to `QString`. The three cutting functions pass a lambda, and `fnKanaFold` can pass `KanaFold` itself. A smaller alternative is a boolean helper that sets the NULL result and tells the caller to return. It would shorten the guard, but each function would still have to call it, and the read and the result would still be repeated. With `mapText`, a function that uses it cannot skip the NULL check. I prefer a template parameter to `std::function` because the callable is known at compile time and these functions may run once per row.

`datePart` is a different case, so I do not push it through `mapText`; its result is an integer, not a text. It has two branches that both end in `sqlite3_result_null`: one for a NULL value and one for an invalid `QDate`. The first is redundant. A NULL value becomes a null `QString` in `argText`, and `ReadStoredDate` is documented to return an invalid `QDate` for anything that is not in an accepted date form, so the second branch already gives the right answer. Since `datePart` then relies on how `argText` treats NULL, I state that behaviour in a comment on `argText` and mention it at `datePart` too.

Two inputs show that nothing changes for queries. For `"Left"(NULL, 2)` the present guard returns NULL before any text is read; under the new lines `n` is 2, `mapText` sees `SQLITE_NULL` and returns NULL without calling the lambda. For `Mid('abcdef', 0, 2)`, `start` is raised to 1 and `n` is 2, so both forms evaluate `s.mid(0, 2)` and give `'ab'`. `Year(NULL)` gives NULL through the first branch today, and will give NULL through the `isValid` check.

One detail of order does move. The count and start arguments are now read with `sqlite3_value_int` before the first argument is tested for NULL, whereas today a NULL first argument returns earlier. Reading an integer from a value reports no error to the query, so this has no visible effect. The clamping with `std::max` stays as it is, and so does the -1 that `fnMid` uses when there is no third argument.

The signatures of the `fn...` functions stay the same, so their registration needs no change. `KanaFold` is also called directly from C++, for example when a typed text is prepared for a LIKE pattern. Its own body is not involved, because only the SQL wrapper around it becomes shorter.

The tests should pin down NULL for each function concerned: `"Left"`, `"Right"`, both forms of `Mid`, `KanaFold`, and `Year`, `Month` and `Day`. A case for `KanaFold(NULL)` exists already. An empty text is worth a case beside each of them, because `"Left"('', 2)` must stay an empty text and not turn into NULL, while `Year('')` must give NULL. Those pairs would catch a later attempt to drop the guard from `mapText` as well.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The text of a value; NULL gives a null QString.
 QString argText(sqlite3_value *v)
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
@@ -26,6 +27,18 @@
 {
     const QByteArray utf8 = s.toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The frame of the functions from text to text: NULL passes, any other
+// value is read as text and the result is what change makes of it.
+template <typename Change>
+void mapText(sqlite3_context *ctx, sqlite3_value *v, Change change)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultText(ctx, change(argText(v)));
 }
 
 // A text that reads as a number: blanks around it, a sign, digits with an
@@ -86,45 +99,27 @@
 
 void fnLeft(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QString s = argText(argv[0]);
     const int n = std::max(0, sqlite3_value_int(argv[1]));
-    resultText(ctx, s.left(n));
+    mapText(ctx, argv[0], [n](const QString &s) { return s.left(n); });
 }
 
 void fnRight(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QString s = argText(argv[0]);
     const int n = std::max(0, sqlite3_value_int(argv[1]));
-    resultText(ctx, s.right(n));
+    mapText(ctx, argv[0], [n](const QString &s) { return s.right(n); });
 }
 
 void fnMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const QString s = argText(argv[0]);
     const int start = std::max(1, sqlite3_value_int(argv[1]));
     const int n = argc > 2 ? std::max(0, sqlite3_value_int(argv[2])) : -1;
-    resultText(ctx, s.mid(start - 1, n));
-}
-
-// Part of a stored date: 0 year, 1 month, 2 day.
+    mapText(ctx, argv[0], [start, n](const QString &s) { return s.mid(start - 1, n); });
+}
+
+// Part of a stored date: 0 year, 1 month, 2 day. What is no date gives
+// NULL; so does NULL itself, which argText reads as a null QString.
 void datePart(sqlite3_context *ctx, sqlite3_value *v, int part)
 {
-    if (sqlite3_value_type(v) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const QDate d = ReadStoredDate(argText(v));
     if (!d.isValid()) {
         sqlite3_result_null(ctx);
@@ -160,11 +155,7 @@
 
 void fnKanaFold(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultText(ctx, KanaFold(argText(argv[0])));
+    mapText(ctx, argv[0], KanaFold);
 }
 
 icu::Collator *newJapaneseCollator()
